The test of viohost's `read` command barely checks the pictures it writes. For one FLC clip, 30 pixels wide, it compares the blue and red bytes of a single corner pixel per frame, so a wrong green channel, a misplaced row or a damaged moving area would pass.

Please make the tests confirm that reading back a saved FLC file gives BMP files with correct headers and every pixel in the right colour, with no frame file after the last one. Cover static, panning, noisy and sprite clips, at widths giving each possible amount of row padding. Existing checks must stay as strict.

The `read` part of `InfoReadAndFailures` saves one clip, an FLC of 30 x 12 with three `Motion::Sprite` frames, and reads it back into a folder. For each frame it asserts the size of the BMP file and then looks at one pixel, the first of the top line. Of that pixel it compares `px[0]` and `px[2]`, which are blue and red, and never `px[1]`.

That is two bytes out of the 1080 pixel bytes in each frame, since 30 times 12 pixels of three bytes make 1080. The pixel is also a poor choice for this clip. A sprite clip is a still background with a small box moving across it, so the corner probably shows background in every frame. The part that changes, which depends on the delta frames being decoded correctly, is then never examined.

A concrete case shows the gap. Suppose `read` wrote frame 1 with the right corner but left the box where it was in frame 0. The file would still have 14 + 40 + 92 * 12 = 1158 bytes, and the corner would still match its table entry, so the present loop would pass. If every green byte were zero, it would pass as well. A comparison of all 360 pixels in all three channels fails in both cases, provided that the box has moved and the correct green values are not all zero.

The size assertion is useful but cannot replace a look at the headers. Rows of 24-bit pixels are padded to four bytes, so a width of 31 gives 93 bytes padded to 96, and a width of 32 gives exactly 96. With 12 lines, both files have 1206 bytes. A file that declared the wrong one of these two widths would have the right size, so the width has to be read from `BITMAPINFOHEADER` and compared.

I therefore want one function that checks one BMP file completely against one frame of a clip. It asserts the size first, which also deals with a missing file, because `slurp` gives an empty vector for that and nothing is indexed afterwards. Then it decodes both headers with the codecs from `win_records.h` and checks the pixel offset, width, height, bit count and compression. The positive height also states that the rows run from the bottom up, which the present test only mentions in a comment.

The pixel comparison is simple because both sides have the same row order. `Clip` holds its frames as bottom-up areas, and the BMP file stores its rows from the bottom as well, so row `y` of one is row `y` of the other. Only the strides differ: the clip pads one byte per pixel, and the file pads three. Each index in the frame selects a four-byte entry in that frame's table, whose first three bytes are blue, green and red, exactly the order in the file.

I compare the three channels as arrays of `int`, so that a failure prints readable numbers, and the message names the column and the row. The check stops at the first wrong pixel of a frame. Comparing whole areas as vectors would be shorter, but it would include the padding, about which I make no claim, and it would say much less clearly where the picture goes wrong.

A second function runs `read` and applies that check to each frame. It removes the folder beforehand, as the present test does, so that files from an earlier run cannot satisfy it. It asserts the exit status with the program's output attached, and finally expects that no file exists under the number after the last frame. The present loop would not notice a surplus frame, because it stops at the third file.

For the clips, I take all four values of `Motion` and the widths 29 to 32. The three-byte rows then have 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. The same four widths cover each remainder for the one-byte rows of the saved frames too. Sixteen clips of 12 lines and four frames are small, so the cost is mainly the two program runs per clip.

I considered looping over `clip_cases()` instead, since the ffmpeg test already does so. That table mixes the kinds, and the comparison here relies on a colour table per frame, which an FLX clip does not have, as it holds 16-bit words. The exact 24-bit value that the host produces for such a word would still have to be checked before a test could pin it down. An explicit FLC set keeps the expectation exact, and it shows in the test itself why these widths are chosen.

Saving is now needed in three tests with the same arguments apart from the format number, the folders and the rate. I put that call in one helper that takes the `Kind`, the input folder, the output file and the rate as text. The ffmpeg test keeps its rate of 15 and the info test its 12.5, so both pass the same arguments as today. The info test must keep its `in` variable, because its later failure cases use that folder again, so the helper takes a folder instead of creating one.

The row length of a 24-bit BMP is computed by hand in `write_bmp`, and the new check needs the same number. `flic::line_stride` already rounds up to four bytes, so a small function over the clip's width can serve both the writer and the check. For a width of 30 it gives 92, the value that the present assertion spells out, so the expected size for the existing clip stays 1158 bytes.

The name of a frame file, `frame` with five digits, also gets a single definition. That matters most in `PictureBombIsRefusedBeforeAnythingIsSized`, which expects that `frame00000.bmp` does not exist. An expectation of absence passes silently when the name is wrong, so it should use the same function as the checks that require such files to be present.

Nothing in the existing checks becomes weaker. The corner pixel is one of the pixels now compared, the size assertion keeps its meaning, and the info and failure expectations keep their texts. The loop in the old test gives way to a call to the shared function, which is stricter. The comment at the top of the file should then say what `read` is held to, and the headers for `std::array`, `std::snprintf`, `std::span` and `std::string` should be included directly.

@@ -1,10 +1,14 @@
 // viohost driving flicplug.vio, checked with ffmpeg's FLIC decoder: files saved from BMP frames decode to
-// exactly those frames and palettes; info and read print and write what the file holds; failures exit
-// non-zero with the recorded error.
+// exactly those frames and palettes; info prints what the file holds; read writes BMP files that show every
+// pixel of the FLC frames saved; failures exit non-zero with the recorded error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/core/byte_codec.h"
 #include "platform/testing/test_support.h"
@@ -26,6 +30,9 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes of one row of the clip's width in a 24-bit BMP file, padding included.
+std::size_t stride24(const Clip& c) { return flic::line_stride(3 * static_cast<std::size_t>(c.width)); }
 
 // A BMP file of one frame: 8 bits with the frame's colour table, or (FLX) 24 bits whose channels are the
 // 5-bit values of the frame's 5-5-5 words times 8, so that the host's conversion gives the words back.
@@ -37,7 +44,7 @@
   h.biClrUsed = c.kind == Kind::Flx ? 0 : 256;
   std::vector<std::uint8_t> rows;
   if (c.kind == Kind::Flx) {
-    const std::size_t s24 = (3 * static_cast<std::size_t>(c.width) + 3) & ~std::size_t{3};
+    const std::size_t s24 = stride24(c);
     rows.assign(s24 * c.height, 0);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -74,10 +81,62 @@
   return dir;
 }
 
+// The name of the BMP file that `read` writes for frame `f`.
+std::string read_name(std::size_t f) {
+  char n[32];
+  std::snprintf(n, sizeof n, "frame%05zu.bmp", f);
+  return n;
+}
+
 kx::testing::RunResult viohost(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {VIOHOST_PROGRAM, KX_FLICPLUG_LIBRARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return kx::testing::run(argv);
+}
+
+// Saves the BMP files of folder `in` as `out`, every frame with its own palette, at `rate` frames a second.
+kx::testing::RunResult save_frames(Kind kind, const fs::path& in, const fs::path& out, const std::string& rate) {
+  return viohost({"save", out.string(), std::to_string(static_cast<int>(kind)), in.string(), "UseCommPal=0",
+                  "rate=" + rate});
+}
+
+// Checks the BMP file `read` wrote for frame `f` of an 8-bit clip: 24 bits, uncompressed, bottom-up, and each
+// pixel in the colour the frame's table gives it. Stops at the first wrong pixel.
+void expect_bmp_shows_frame(const fs::path& p, const Clip& c, std::size_t f) {
+  const auto bmp = slurp(p);
+  const std::size_t offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+  const std::size_t stride = stride24(c);
+  ASSERT_EQ(bmp.size(), offset + stride * c.height);
+  BITMAPFILEHEADER fh;
+  ASSERT_TRUE(platform::win::decode_bitmap_file_header(bmp, fh));
+  EXPECT_EQ(fh.bfOffBits, offset);
+  BITMAPINFOHEADER h;
+  ASSERT_TRUE(platform::win::decode(std::span(bmp).subspan(kBitmapFileHeaderSize), h));
+  EXPECT_EQ(h.biWidth, c.width);
+  EXPECT_EQ(h.biHeight, c.height);
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biCompression, BI_RGB);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint8_t* px = &bmp[offset + y * stride + 3 * x];
+      const std::uint8_t* entry = &c.tables[f][4 * c.frames[f][y * c.stride() + x]];
+      const std::array<int, 3> got = {px[0], px[1], px[2]};
+      const std::array<int, 3> want = {entry[0], entry[1], entry[2]};
+      ASSERT_EQ(got, want) << "blue, green, red at column " << x << ", row " << y << " from the bottom";
+    }
+}
+
+// Reads `file` into the folder `dir`, made anew, and checks that it holds the frames of the 8-bit clip and
+// no frame after the last.
+void expect_read_gives(const fs::path& file, const fs::path& dir, const Clip& c) {
+  fs::remove_all(dir);
+  auto r = viohost({"read", file.string(), dir.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (std::size_t f = 0; f < c.frames.size(); ++f) {
+    SCOPED_TRACE(read_name(f));
+    expect_bmp_shows_frame(dir / read_name(f), c, f);
+  }
+  EXPECT_FALSE(fs::exists(dir / read_name(c.frames.size())));
 }
 
 TEST(ViohostFfmpeg, SavedFilesDecodeToTheFramesGiven) {
@@ -87,18 +146,38 @@
     const Clip clip = c.make();
     const fs::path in = frames_dir(clip, c.name);
     const fs::path out = kx::testing::output_path(std::string(c.name) + c.extension());
-    auto r = viohost(
-        {"save", out.string(), std::to_string(static_cast<int>(c.kind)), in.string(), "UseCommPal=0", "rate=15"});
+    auto r = save_frames(c.kind, in, out, "15");
     ASSERT_EQ(r.status, 0) << r.output;
     expect_ffmpeg_decodes_to(out, kx::testing::output_path(std::string(c.name) + ".raw"), clip);
   }
+}
+
+// Each motion at four widths in a row, whose 24-bit rows end in 1, 2, 3 and 0 bytes of padding.
+TEST(ViohostCommands, ReadGivesBackEveryPixelSaved) {
+  const struct {
+    const char* name;
+    Motion motion;
+  } motions[] = {{"static", Motion::Static},
+                 {"panning", Motion::Panning},
+                 {"noisy", Motion::Noisy},
+                 {"sprite", Motion::Sprite}};
+  for (const auto& m : motions)
+    for (int width = 29; width <= 32; ++width) {
+      const std::string name = m.name + std::to_string(width);
+      SCOPED_TRACE(name);
+      const Clip clip = make_clip(Kind::Flc, width, 12, 4, m.motion);
+      const fs::path out = kx::testing::output_path(name + ".flc");
+      auto r = save_frames(clip.kind, frames_dir(clip, name), out, "12.5");
+      ASSERT_EQ(r.status, 0) << r.output;
+      expect_read_gives(out, kx::testing::output_path(name + ".read"), clip);
+    }
 }
 
 TEST(ViohostCommands, InfoReadAndFailures) {
   Clip clip = make_clip(Kind::Flc, 30, 12, 3, Motion::Sprite);
   fs::path in = frames_dir(clip, "roundtrip");
   fs::path out = kx::testing::output_path("roundtrip.flc");
-  ASSERT_EQ(viohost({"save", out.string(), "1", in.string(), "UseCommPal=0", "rate=12.5"}).status, 0);
+  ASSERT_EQ(save_frames(clip.kind, in, out, "12.5").status, 0);
   auto info = viohost({"info", out.string()});
   ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("format: flc (bit 4)"), std::string::npos) << info.output;
@@ -108,19 +187,7 @@
   EXPECT_NE(info.output.find("preview: 30 x 12"), std::string::npos);
 
   fs::path dir = kx::testing::output_path("roundtrip.read");
-  fs::remove_all(dir);
-  ASSERT_EQ(viohost({"read", out.string(), dir.string()}).status, 0);
-  for (int f = 0; f < 3; ++f) {
-    char n[32];
-    std::snprintf(n, sizeof n, "frame%05d.bmp", f);
-    auto bmp = slurp(dir / n);
-    ASSERT_EQ(bmp.size(), 14u + 40 + 92 * 12) << n;  // 24 bits, rows of 90 bytes padded to 92
-    // Pixel (0, top line) is the last row in the file.
-    const std::uint8_t* px = bmp.data() + 54 + 92 * 11;
-    std::uint8_t index = clip.frames[f][static_cast<std::size_t>(11) * clip.stride()];
-    EXPECT_EQ(px[0], clip.tables[f][4 * index]);
-    EXPECT_EQ(px[2], clip.tables[f][4 * index + 2]);
-  }
+  expect_read_gives(out, dir, clip);
 
   auto missing = viohost({"info", (dir / "none.flc").string()});
   EXPECT_NE(missing.status, 0);
@@ -161,7 +228,7 @@
                           "a host reads"),
             std::string::npos)
       << r.output;
-  EXPECT_FALSE(fs::exists(dir / "frame00000.bmp"));
+  EXPECT_FALSE(fs::exists(dir / read_name(0)));
 }
 
 }  // namespace
